When a check in the collision marker tests fails, the output is too thin to diagnose. A wrong mark is reported as a bare value, without the marks around it or the marked box. A wrong pixel in the debug image appears as separate channel mismatches with no position. A kernel mismatch omits the distance and radii that decide the mark, and the memory check gives only a difference. Failures in the tests that mark lethal cells should explain themselves from the log. What is checked must stay the same.

These tests check the right things, but they say little when they fail. Most mark checks are an EXPECT_EQ between marker.valueAt(x, y) and a small integer. Since valueAt returns a uint8_t, gtest prints the actual value as a character escape followed by its number, next to the expected one. That tells me one cell is wrong, and nothing about how the marks around it look.

The surroundings matter because a mark is decided by distance. A wrong mark at (14, 13) can mean that the boundary of the inscribed radius is one cell off, that the whole pattern is shifted, or that the box was placed wrongly. One number cannot separate these causes. A small drawing of the neighbouring marks, together with the bounds of the box, usually can.

I therefore want a predicate, markIs, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. On success it returns at once, so a passing run does no extra work. On failure it names the cell, the found and expected marks and the box, and then draws the marks up to 3 cells away in each direction. The highest y comes first, as people draw a map, and the checked cell stands in brackets.

The alternative is to keep each EXPECT_EQ and stream a description after it. That would repeat the same suffix on every mark check, and the cell coordinates would be written twice per line, where they can drift apart. A SCOPED_TRACE with the whole grid would build its text on passing runs as well. An AssertionResult keeps each check to one line and builds the text only when it is needed.

Take the lethal cell at (10, 10) and suppose the marker gives 2 at (14, 13), which is exactly 5 cells away. The present check reports that marker.valueAt(14, 13) is 2 and that 1 was expected. With markIs the message reads "cell (14, 13) is marked 2, expected 1; box x [1, 20), y [1, 20)", provided the box is right. Below it come rows 16 down to 10 over columns 11 to 17, so the mark of (14, 10) stands in the middle of the bottom line and shows whether only the boundary moved.

The drawing can reach past the box, and in the large grid test it does so for (-9, -9). That is safe, because valueAt gives 0 for any cell outside the marked box. The upper bounds of the box are exclusive, so I print them as half-open intervals rather than subtracting 1. Marks must be converted to int before they are streamed, otherwise a uint8_t goes out as a raw control character.

In the loop over the cells of the large grid, the SCOPED_TRACE exists only to name the cell. Since markIs names it already, the trace becomes redundant and the loop body shrinks to a single check. The expected marks in that table are uint8_t values, which convert to the int parameter without loss.

The kernel loop needs something different. It compares kernelAt and kernelClass for an offset, so there is no marked grid to draw. What decides the mark there is the distance in cells against the two radii, and the present trace holds only the offset. I extend it with the distance stored in the kernel and with inscribedRadiusCells and circumscribedRadiusCells. These are floats that come from radii in metres, so a radius slightly off the intended whole number would explain a wrong mark at exactly 5 cells. The trace reads the same kernel entry that the first check in the loop reads, so it touches no new index.

The memory check compares peak - before with a limit, and both operands are uint64_t. The resident memory functions return 0 when they cannot be read. If peak were 0 and before were 50000000, the difference would wrap to 18446744073659551616, and the present failure would show that number without saying where it comes from. I add both readings and the growth per box cell to the message. The growth is computed in double from the two readings, so it turns negative in that case instead of wrapping. The comparison and its limit stay as they are, since the aim is to explain a failure and not to move the threshold.

The debug image test reads each pixel through a pointer and checks three channels separately. Suppose box row 1 came out white. Then near[0] and near[2] fail with 255 against 128, while near[1] passes, and the log holds two mismatches that nobody can read as a colour. A second predicate, pixelIs, compares the three channels together and reports "pixel (9, 17) is 255 255 255", the alpha value, and the expected 128 255 128. White is the colour of mark 0, so the reader learns at once that the row is unmarked.

Alpha is not checked today, and I leave it that way. It appears only in the failure text, where it helps to recognise pixels that were never written. The pixel offset uses KivoImage::kBytesPerPixel, which is 4, so the same bytes are read as with the literal. The image's size is asserted before any pixel is read, so rows 17 and 18 exist by then.

Nothing outside the tests has to change, because the marker already exposes its box, its kernel and its radii in cells. Each expected mark and colour carries over with its coordinates, and the comments about distances stay beside the checks they explain. No separate test for the two predicates seems worthwhile. What I should confirm by hand is that a deliberately wrong expectation still fails and prints the drawing in the intended orientation.

@@ -14,6 +14,40 @@
 // Inscribed 0.25 m and circumscribed 0.35 m at 0.05 m: 5 and 7 cells.
 const MarkerParams kParams{0.05f, 0.25f, 0.35f};
 
+// Whether a costmap cell has the mark. A failure also gives the marked box
+// and draws the marks up to 3 cells around, highest y first, the cell itself
+// in brackets.
+testing::AssertionResult markIs(const CostmapCollisionMarker& marker, int x, int y, int mark) {
+  constexpr int kReach = 3;
+  const int found = marker.valueAt(x, y);
+  if (found == mark)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "cell (" << x << ", " << y << ") is marked " << found << ", expected " << mark
+          << "; box x [" << marker.minX() << ", " << marker.maxX() << "), y [" << marker.minY()
+          << ", " << marker.maxY() << ")";
+  for (int row = y + kReach; row >= y - kReach; --row) {
+    failure << "\n";
+    for (int column = x - kReach; column <= x + kReach; ++column) {
+      const bool itself = column == x && row == y;
+      failure << (itself ? "[" : " ") << int(marker.valueAt(column, row)) << (itself ? "]" : " ");
+    }
+  }
+  return failure;
+}
+
+// Whether an image pixel has the colour; alpha is only told, not compared.
+testing::AssertionResult pixelIs(const KivoImage& image, int column, int row, int red, int green,
+                                 int blue) {
+  const uint8_t* pixel = image.row(row) + column * KivoImage::kBytesPerPixel;
+  if (pixel[0] == red && pixel[1] == green && pixel[2] == blue)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel (" << column << ", " << row << ") is " << int(pixel[0]) << " " << int(pixel[1])
+         << " " << int(pixel[2]) << " (alpha " << int(pixel[3]) << "), expected " << red << " "
+         << green << " " << blue;
+}
+
 TEST(CostmapCollisionMarker, KernelMarksByDistance) {
   const Costmap2D grid(30, 30, 0.05f, 0.0f, 0.0f, 0);
   const CostmapCollisionMarker marker(kParams, grid);
@@ -29,7 +63,11 @@
       {9, 0, 0}, {5, 5, 1}, {6, 6, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+    SCOPED_TRACE(testing::Message()
+                 << "offset " << c.dx << "," << c.dy << ": kernel distance "
+                 << marker.kernelAt(c.dy, c.dx).distance << " cells, inscribed radius "
+                 << marker.inscribedRadiusCells() << ", circumscribed radius "
+                 << marker.circumscribedRadiusCells());
     EXPECT_EQ(marker.kernelAt(c.dy, c.dx).mark, c.mark);
     EXPECT_EQ(marker.kernelAt(c.dx, c.dy).mark, c.mark);
     EXPECT_EQ(marker.kernelClass(c.dx, -c.dy), c.mark);
@@ -47,13 +85,13 @@
   EXPECT_EQ(marker.minY(), 1);
   EXPECT_EQ(marker.maxX(), 20);
   EXPECT_EQ(marker.maxY(), 20);
-  EXPECT_EQ(marker.valueAt(10, 10), 3);
-  EXPECT_EQ(marker.valueAt(14, 10), 2);
-  EXPECT_EQ(marker.valueAt(14, 13), 1);
-  EXPECT_EQ(marker.valueAt(10, 2), 1);  // 8 cells down
-  EXPECT_EQ(marker.valueAt(10, 1), 0);
-  EXPECT_EQ(marker.valueAt(0, 10), 0);  // outside the box
-  EXPECT_EQ(marker.valueAt(20, 20), 0);
+  EXPECT_TRUE(markIs(marker, 10, 10, 3));
+  EXPECT_TRUE(markIs(marker, 14, 10, 2));
+  EXPECT_TRUE(markIs(marker, 14, 13, 1));
+  EXPECT_TRUE(markIs(marker, 10, 2, 1));  // 8 cells down
+  EXPECT_TRUE(markIs(marker, 10, 1, 0));
+  EXPECT_TRUE(markIs(marker, 0, 10, 0));  // outside the box
+  EXPECT_TRUE(markIs(marker, 20, 20, 0));
 }
 
 TEST(CostmapCollisionMarker, NearerObstacleDecides) {
@@ -63,11 +101,11 @@
   grid.setCost(10, 10, 254);
   grid.setCost(20, 10, 254);
   const CostmapCollisionMarker marker(kParams, grid);
-  EXPECT_EQ(marker.valueAt(18, 10), 2);
-  EXPECT_EQ(marker.valueAt(12, 10), 2);
-  EXPECT_EQ(marker.valueAt(15, 10), 1);  // 5 cells from both
-  EXPECT_EQ(marker.valueAt(15, 15), 1);
-  EXPECT_EQ(marker.valueAt(15, 18), 0);
+  EXPECT_TRUE(markIs(marker, 18, 10, 2));
+  EXPECT_TRUE(markIs(marker, 12, 10, 2));
+  EXPECT_TRUE(markIs(marker, 15, 10, 1));  // 5 cells from both
+  EXPECT_TRUE(markIs(marker, 15, 15, 1));
+  EXPECT_TRUE(markIs(marker, 15, 18, 0));
 }
 
 // A grid that is nearly all lethal (a map image whose free grey reads as
@@ -90,15 +128,15 @@
   EXPECT_EQ(boxCells, uint64_t(kSide + 18) * uint64_t(kSide + 18));
   // The marks, a bit per cell and what a sanitizer adds: a list of the
   // lethal cells alone would take 8 bytes a cell, a queued offer 16.
-  EXPECT_LT(peak - before, 3 * boxCells + (uint64_t(8) << 20));
+  EXPECT_LT(peak - before, 3 * boxCells + (uint64_t(8) << 20))
+      << "resident peak " << peak << " bytes, " << before << " before the build, "
+      << (double(peak) - double(before)) / double(boxCells) << " bytes per box cell";
   const struct {
     int x, y;
     uint8_t mark;
   } cells[] = {{1, 1, 3}, {50, 50, 2}, {2000, 2000, 2}, {kSide - 1, 0, 3}, {-9, -9, 0}};
-  for (const auto& c : cells) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    EXPECT_EQ(marker.valueAt(c.x, c.y), c.mark);
-  }
+  for (const auto& c : cells)
+    EXPECT_TRUE(markIs(marker, c.x, c.y, c.mark));
 }
 
 TEST(CostmapCollisionMarker, EmptyWithoutLethalCells) {
@@ -123,20 +161,11 @@
   ASSERT_EQ(image->width(), 19);
   ASSERT_EQ(image->height(), 19);
   // Box cell (9, 9) is the lethal cell, image row 18 - 9.
-  const uint8_t* lethal = image->row(9) + 9 * 4;
-  EXPECT_EQ(lethal[0], 255);
-  EXPECT_EQ(lethal[1], 0);
-  EXPECT_EQ(lethal[2], 0);
+  EXPECT_TRUE(pixelIs(*image, 9, 9, 255, 0, 0));
   // Box row 1 (costmap row 2, 8 cells below) is marked 1; box row 0, 9
   // cells below and the image's last row, is not marked.
-  const uint8_t* near = image->row(17) + 9 * 4;
-  EXPECT_EQ(near[0], 128);
-  EXPECT_EQ(near[1], 255);
-  EXPECT_EQ(near[2], 128);
-  const uint8_t* far = image->row(18) + 9 * 4;
-  EXPECT_EQ(far[0], 255);
-  EXPECT_EQ(far[1], 255);
-  EXPECT_EQ(far[2], 255);
+  EXPECT_TRUE(pixelIs(*image, 9, 17, 128, 255, 128));
+  EXPECT_TRUE(pixelIs(*image, 9, 18, 255, 255, 255));
 }
 
 }  // namespace
